When a pane of the status strip has too little room for its text, the user cannot read the rest. Program-painted text is shortened in the middle, and plain text is simply cut off. Resting the mouse on such a pane should show its whole text in a tooltip that follows later changes of text or strip width and goes away with the strip. Panes whose text fits show no tooltip. Plain text that does not fit should end in an ellipsis, so that the cut is noticeable. Its font should also stop depending on what the neighbouring pane shows.

The strip has two ways of showing text, and both lose information when the pane is narrow. A pane filled through DrawTextPic goes to DisegnaContenuto, which runs the text through elidedText with Qt::ElideMiddle. The middle of a long text becomes an ellipsis, and nothing on the screen gives it back. A pane filled through SetStatBarText is drawn straight into its rectangle, so a long text stops at the right edge without any sign that more follows.

The full string is not lost, because each Pannello record keeps it in testo. What is missing is a way for the user to ask for it. A tooltip is the natural answer for a strip of fixed height: it costs no space, and it appears only when the mouse rests on the pane.

The simplest approach would be setToolTip on the control, but that sets one tooltip for the whole widget, while the strip has two panes with different texts. It would also appear when the text is already fully readable, which is noise. I therefore handle QEvent::ToolTip in ControlloStato, find the pane under the mouse, and show a tooltip only if that pane's text has been shortened. In every other case the event goes on to QWidget::event, so the default treatment remains.

The decision that a text is shortened must agree with what is painted. If the tooltip measured with its own font or its own margins, it could stay silent over an ellipsis, or appear over a complete text. I move the choice of area, font and fitted text into one function, Disponi, and both paintEvent and the tooltip use its result. A pane counts as shortened exactly when the fitted text differs from testo.

Sharing the layout exposes a flaw in the present painting. DisegnaContenuto sets its 12-pixel font on the painter and does not restore the previous one. Since paintEvent draws pane 0 before pane 1 with the same painter, plain text in pane 1 takes the 12-pixel font if pane 0 has been painted by the program, and the widget's own font otherwise. A measurement could not be right in both cases. With the new lines each pane sets its font before drawing, and plain text always uses font().

For plain text I choose Qt::ElideRight rather than the middle. Today the start of the text is the part that remains readable, and eliding at the right preserves that while adding the missing sign. Program-painted text keeps Qt::ElideMiddle, the same 12-pixel font and the same area, so its appearance does not change. The plain area also keeps its margins of 3 pixels at the left and 2 at the right. Plain text containing a line break is now measured as one run, which is acceptable for a strip meant to hold one line.

Take pane 0, which is 200 pixels wide, and suppose DrawTextPic gives it a text that measures 260 pixels. The area is 198 pixels wide, so the present lines draw a version with an ellipsis in the middle, and resting the mouse there shows nothing from this control. With the new lines the same version is drawn, and the mouse brings up the complete text. If the same pane gets plain text of 260 pixels, the area is 195 pixels wide. Today it is cut at the edge, whereas afterwards it ends in an ellipsis and has the same tooltip.

The second example is the program's ordinary content. The main window writes "Fiscorama" behind an indent of blanks into pane 0, presumably to keep the text clear of the icon. In a normal font this fits, so the fitted text equals testo, MostraSuggerimento returns false and no tooltip appears. When an indented text is too long, the tooltip shows it trimmed, because the blanks serve only the icon. A text made up of blanks alone gets no tooltip, since there would be nothing to read.

The tooltip's text needs some care, because QToolTip guesses whether a string is rich text. A pane text containing something like a tag could then be interpreted instead of shown. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which makes the format explicit and also prevents Qt from wrapping the line.

The pane can change while its tooltip is open. The program writes the date into pane 1, so that text will change while the program runs. DrawTextPic and SetStatBarText therefore call AggiornaSuggerimento, which evaluates the pane again: it shows the new text at the same point if that is still too long, and hides the tooltip otherwise. I prefer this to hiding it on every write, because writing the same text again would then close a tooltip that the user is reading.

Width matters as well, because the right edge of pane 1 comes from width(). A wider strip can make a shortened text fit, and a narrower one can leave pane 1 with no area. Handling this in resizeEvent covers every change of the control's size, whichever code causes it. A pane without area is rejected in both PannelloIn and MostraSuggerimento, in line with the check that paintEvent already makes.

QToolTip is shared by the whole application, so the strip must not touch a tooltip that belongs to another widget. The control remembers the last text it showed, and it acts only if a tooltip is visible with exactly that text. The destructor uses the same check, so deleting the control does not leave its tooltip behind on platforms where the tooltip is not a child of the widget.

The public class keeps its functions and their signatures, and the stored testo still holds the string exactly as it was passed, with its indent. The existing expectations on TestoPannello, which include the leading blanks, therefore still hold. The fitted text exists only for the moment of painting or of a tooltip check, and it is never written back into the record.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget from GetStatBarHwnd and read QToolTip::text(). It should pin down that a very long text in pane 0 gives a tooltip containing the whole text, that a short one gives none, and that a point in the gap between the panes gives none. Further cases are a text with angle brackets, which must arrive escaped, and a second DrawTextPic while the tooltip is open, which must replace its content. For the font, a test can compare renderings of pane 1 with plain text before and after pane 0 is painted by the program.

@@ -2,9 +2,10 @@
  * Draws a two-pane status strip as a child widget of a given parent. The wrapper class writes text
  * and icons into ControlloStato's pane records and asks for the pane's rectangle to be repainted.
  * paintEvent then draws each pane from its record. After SetStatBarText a pane shows its text in
- * the palette's button text colour. After DrawTextPic it shows the text in a fixed 12-pixel font,
- * shortened in the middle, with its icon. Icons set before Create are copied in when the control
- * is made.
+ * the palette's button text colour, shortened at the right if it does not fit. After DrawTextPic
+ * it shows the text in a fixed 12-pixel font, shortened in the middle, with its icon. Resting the
+ * mouse on a pane whose text is shortened shows the whole text in a tooltip. Icons set before
+ * Create are copied in when the control is made.
  */
 #include "frame/CStatusBar32x.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -32,11 +35,24 @@
         bool dipinto = false;  // the program has painted it at least once
     };
 
+    // How a pane's text is laid out. Painting and the tooltip share it, so they always agree on
+    // whether the text is shortened.
+    struct Disposizione {
+        QRect area;
+        QFont carattere;
+        QString mostrato;  // the text as it fits in the area
+    };
+
     explicit ControlloStato(QWidget* genitore) : QWidget(genitore) {
         setObjectName(QStringLiteral("StatBarControllo"));
         setGeometry(0, 0, genitore->width(), kAltezza);
         // Watching the parent lets the strip follow the parent's width on a resize.
         genitore->installEventFilter(this);
+    }
+
+    ~ControlloStato() override {
+        // The tooltip may not be a child of the strip, so it is taken away here.
+        if (SuggerimentoAperto()) QToolTip::hideText();
     }
 
     QRect Rettangolo(int pannello) const {
@@ -47,6 +63,22 @@
         return {};
     }
 
+    // The pane under a point of the strip, or -1 where there is none.
+    int PannelloIn(const QPoint& punto) const {
+        for (int i = 0; i < 2; ++i) {
+            const QRect r = Rettangolo(i);
+            if (r.width() > 0 && r.contains(punto)) return i;
+        }
+        return -1;
+    }
+
+    // Brings a tooltip of the strip that is still open in line with its pane, or takes it away
+    // when the text now fits.
+    void AggiornaSuggerimento() {
+        if (!SuggerimentoAperto()) return;
+        if (!MostraSuggerimento(pannelloSuggerito_, puntoSuggerito_)) QToolTip::hideText();
+    }
+
     std::array<Pannello, 2> pannelli;
 
   protected:
@@ -55,6 +87,20 @@
             resize(parentWidget()->width(), kAltezza);
         }
         return false;
+    }
+
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* aiuto = static_cast<QHelpEvent*>(evento);
+            if (MostraSuggerimento(PannelloIn(aiuto->pos()), aiuto->globalPos())) return true;
+        }
+        return QWidget::event(evento);
+    }
+
+    void resizeEvent(QResizeEvent* evento) override {
+        QWidget::resizeEvent(evento);
+        // Pane 1 follows the width, so its text may fit now, or no longer fit.
+        AggiornaSuggerimento();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -75,37 +121,82 @@
             const Pannello& pannello = pannelli[static_cast<std::size_t>(i)];
             // disegnato false means plain text set through SetStatBarText; a program-painted pane
             // shows nothing until DrawTextPic has run once.
+            const Disposizione disposizione = Disponi(i);
+            // Set for each pane, so that no pane inherits the font of the one before it.
+            p.setFont(disposizione.carattere);
             if (!pannello.disegnato) {
                 p.setPen(tavolozza.color(QPalette::ButtonText));
-                p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                           pannello.testo);
+                p.drawText(disposizione.area, Qt::AlignVCenter | Qt::AlignLeft,
+                           disposizione.mostrato);
             } else if (pannello.dipinto) {
-                DisegnaContenuto(p, r, pannello, faccia);
+                DisegnaContenuto(p, r, pannello, disposizione, faccia);
             }
         }
     }
 
   private:
-    void DisegnaContenuto(QPainter& p, const QRect& r, const Pannello& pannello,
-                          const QColor& faccia) {
-        p.fillRect(QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(r.right() - 2, r.bottom() - 2)),
-                   faccia);
+    // The fixed font of the panes painted by the program.
+    static QFont CarattereDisegnato() {
         QFont carattere = QApplication::font();
         carattere.setPixelSize(12);
         carattere.setWeight(QFont::Medium);
         carattere.setItalic(false);
         carattere.setUnderline(false);
         carattere.setStrikeOut(false);
-        p.setFont(carattere);
+        return carattere;
+    }
+
+    Disposizione Disponi(int pannello) const {
+        const QRect r = Rettangolo(pannello);
+        const Pannello& dati = pannelli[static_cast<std::size_t>(pannello)];
+        Disposizione d;
+        d.area = r.adjusted(dati.disegnato ? 0 : 3, 0, -2, 0);
+        d.carattere = dati.disegnato ? CarattereDisegnato() : font();
+        d.mostrato = QFontMetrics(d.carattere)
+                         .elidedText(dati.testo, dati.disegnato ? Qt::ElideMiddle : Qt::ElideRight,
+                                     d.area.width());
+        return d;
+    }
+
+    // Shows the whole text of a pane at a point of the screen. Returns false, showing nothing,
+    // when there is no such pane or its text is not shortened.
+    bool MostraSuggerimento(int pannello, const QPoint& punto) {
+        const QRect r = Rettangolo(pannello);
+        if (r.width() <= 0) return false;
+        const QString& intero = pannelli[static_cast<std::size_t>(pannello)].testo;
+        // The blanks that keep the text clear of the icon have no use in the tooltip.
+        const QString leggibile = intero.trimmed();
+        if (leggibile.isEmpty() || Disponi(pannello).mostrato == intero) return false;
+        pannelloSuggerito_ = pannello;
+        puntoSuggerito_ = punto;
+        // Escaped and marked up here, so that Qt neither interprets the text nor wraps it.
+        testoSuggerito_ = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(leggibile.toHtmlEscaped());
+        QToolTip::showText(punto, testoSuggerito_, this, r);
+        return true;
+    }
+
+    // The tooltip is one for the whole application: only the strip's own text counts.
+    bool SuggerimentoAperto() const {
+        return QToolTip::isVisible() && QToolTip::text() == testoSuggerito_;
+    }
+
+    void DisegnaContenuto(QPainter& p, const QRect& r, const Pannello& pannello,
+                          const Disposizione& disposizione, const QColor& faccia) {
+        p.fillRect(QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(r.right() - 2, r.bottom() - 2)),
+                   faccia);
         p.setPen(Qt::black);
-        const QRect area = r.adjusted(0, 0, -2, 0);
-        const QString testo =
-            QFontMetrics(carattere).elidedText(pannello.testo, Qt::ElideMiddle, area.width());
-        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, testo);
+        p.drawText(disposizione.area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   disposizione.mostrato);
         // The icon is drawn 3 pixels in from the left after the text, so it sits on top of the
         // text.
         if (!pannello.icona.isNull()) p.drawPixmap(r.left() + 3, 4, pannello.icona);
     }
+
+    // The last tooltip shown: its pane, its point on the screen and its text as given to Qt.
+    int pannelloSuggerito_ = -1;
+    QPoint puntoSuggerito_;
+    QString testoSuggerito_;
 };
 
 CStatusBar32x::~CStatusBar32x() = default;
@@ -149,6 +240,7 @@
     pannello.dipinto = true;
     pannello.testo = strText;
     pannello.icona = icone_[static_cast<std::size_t>(Pane)];
+    controllo_->AggiornaSuggerimento();
     // Only the pane's own area is scheduled for repaint.
     controllo_->update(controllo_->Rettangolo(Pane));
 }
@@ -171,6 +263,7 @@
     ControlloStato::Pannello& pannello = controllo_->pannelli[static_cast<std::size_t>(PaneNumber)];
     pannello.disegnato = false;
     pannello.testo = StringToAdd;
+    controllo_->AggiornaSuggerimento();
     // repaint draws at once, unlike update in DrawTextPic, so the new text is visible before the
     // call returns.
     controllo_->repaint();
